Groups of one player may share a name, and TXGroups::FindGroup then returns just the one with the lowest index. Let it also accept a group's display name, such as "2 - guards", when no group has that text as its name, so that an entry from an editor list leads back to the right group.

FindGroup compares the text with each group's Name through SameText and returns the first match. Its own comment says that names need not be unique, so a second group with the same name cannot be reached by text at all. The editor lists show DisplayName, which is the index, " - " and the name, and that text does tell such groups apart. FindGroup does not understand it, though. With groups "guards", "archers" and "guards" at indices 0 to 2, "guards" gives group 0, and "2 - guards" gives null.

I keep the name loop first and unchanged, and try the display name after it finds nothing. A group whose real name happens to be "2 - guards" therefore still wins, and every text that finds a group today finds the same one. The difference a caller can notice is that some texts which give null today give a group. Comparing DisplayName for every group in a second loop would be shorter, but it would build a string per group on each failed lookup. Reading the leading index with std::from_chars leaves at most one group to check.

The index alone is not enough, so the whole text must match that group's DisplayName, without regard to case as for names. In the example, "2 - guards" now gives group 2 and "2 - GUARDS" does too. "2" reads as index 2 but differs from "2 - guards", so it stays null, and so does "1 - guards", because group 1 is "archers". This also means that an entry which has gone stale after groups were freed gives null, unless the group now at that index has the same name.

Text without a leading number leaves the index at -1, as does a number too large for int32_t, because std::from_chars does not touch its output on failure. GetGroup gives null for -1 and for an index past the end, so "7 - guards" is safe. A test should pin down two groups of the same name found by display name, the precedence of a real name, and null for a bare index, a wrong name and an index out of range.

@@ -3,6 +3,7 @@
 #include "world/groups/XGroups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/rtl/RtlExactCast.h"
@@ -433,11 +434,24 @@
   return index >= 0 && index < Count() ? static_cast<TXGroup*>(Items(index)) : nullptr;
 }
 
+namespace {
+// The number a display name starts with: "2 - guards" gives 2. Text without one gives -1, because
+// from_chars leaves the index alone when it fails.
+int32_t LeadingIndex(std::string_view text) {
+  int32_t index = -1;
+  std::from_chars(text.data(), text.data() + text.size(), index);
+  return index;
+}
+}  // namespace
+
 TXGroup* TXGroups::FindGroup(std::string_view name) const {
   // Names need not be unique; the group with the lowest index wins.
   for (int32_t i = 0; i < Count(); ++i)
     if (TXGroup* g = GetGroup(i); SameText(g->Name, name)) return g;
-  return nullptr;
+  // No group has this name, but it may be a display name, whose index tells groups of the same
+  // name apart. The whole text must match, so a bare index or an outdated entry finds nothing.
+  TXGroup* shown = GetGroup(LeadingIndex(name));
+  return shown && SameText(shown->DisplayName(), name) ? shown : nullptr;
 }
 
 // A group of another collection gives -1, although it has an index there.
